The selection colour is fixed by the light or dark palette, and a user who finds it hard to see cannot change it. Let CALC_HIGHLIGHT_COLOR choose it, as a colour name or a hex value such as "#2a8c4a", with surrounding spaces ignored. The choice should hold in light and dark, survive a desktop scheme change, and also work where the desktop reports no scheme. Selected text must stay readable on whatever colour is chosen. An unset, unknown or see-through value should leave the colours as they are today.

Today `Apply` passes one of two finished palettes straight to `QApplication::setPalette`: `DarkPalette()` for dark, and the current style's `standardPalette()` for light. Nothing between that choice and the call lets a user influence a single colour. The selection colour is the one most likely to need adjusting, because it has to stand out from its surroundings and because people differ in which hues they tell apart.

The comment above `Apply` says that both ways of picking a scheme end there, the one from the environment and the one from the desktop. That makes it the right place for the chosen colour. If I set the colour only once at startup, the next desktop change would call `Apply` again and replace the whole palette, and the choice would be lost. Putting the colour into the palette inside `Apply` makes it survive each switch between light and dark.

`Apply` alone is not enough, though. Before Qt 6.5 the block under `QT_VERSION_CHECK(6, 5, 0)` does not exist, and from 6.5 on `follow` does nothing when the desktop reports `Qt::ColorScheme::Unknown`. In both cases no scheme is applied, so a colour handled only in `Apply` would be silently ignored. `FollowColorScheme` therefore also has to put the colour into the application's current palette before that block. If a known scheme is then reported, `Apply` sets a complete palette with the same colour, so the first call does no harm. With no valid colour chosen, I skip this extra `setPalette` call entirely, so the palette is left untouched as it is now.

For parsing I rely on `QColor`, which understands both names and hex notation, after trimming spaces from the value. I considered building the colour into `DarkPalette()` instead, but that would leave the light scheme out. It would also make a function with a plain, testable result depend on the environment: the tests call `DarkPalette()` directly, and they should get the same palette whatever the environment holds. The new helpers stay in the anonymous namespace, because no other file needs them.

Two kinds of value are refused. An unknown name gives an invalid `QColor`, and setting that in a palette would be meaningless. A colour with an alpha below 255, such as "transparent" or "#80ff0000", is valid to Qt but lets the background show through, so the contrast of the selected text could no longer be worked out from the colour itself. Both behave as if the variable were not set, which is the safest result for a mistyped setting.

The selected text needs attention as well. A palette's `HighlightedText` is probably picked to suit its own highlight, and a free choice of background breaks that pairing. I compute the WCAG relative luminance of the chosen colour and take black or white, whichever contrasts more. The two contrast ratios multiply to 21, so the better one is never below the square root of 21, about 4.58. That stays above the 4.5:1 the header promises for text in the dark palette, so no opaque colour has to be rejected as unreadable.

Take "yellow". Under the present code the variable is not read, so the selection keeps the palette's colour. Under the new code its luminance is about 0.93, which gives white text a ratio of about 1.07 and black text about 19.6, so the text becomes black. For "teal" the luminance is about 0.17: white reaches about 4.77 and black about 4.40, so white wins. The second case is worth having because a simple lightness threshold could easily get it wrong.

`setColor` without a group writes all colour groups, so the chosen colour also reaches selections in disabled widgets. A style's light palette may use a muted colour there, which the choice would then replace. I accept that, since keeping the old disabled colour would leave a second, unrelated hue next to the chosen one. Qt 6.6 also has a separate `Accent` role that would otherwise keep its earlier colour, so it gets the same value behind a version check, and older versions still compile.

A test should go through `FollowColorScheme` with CALC_COLOR_SCHEME and CALC_HIGHLIGHT_COLOR set, and then read the application palette. It should check " yellow " with black text and "teal" with white text, in both dark and light. It should also check that "#80ff0000" and a nonsense name leave the `Highlight` that the scheme gives without the variable. A case without a chosen scheme should confirm that the colour arrives there too. Both variables need to be restored afterwards, so that other palette tests in the same process are not affected.

@@ -2,20 +2,64 @@
 #include "frame/window/color_scheme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QStyle>
 #include <QStyleHints>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace calc {
 namespace {
 
+// The selection colour in CALC_HIGHLIGHT_COLOR, such as "#2a8c4a" or "teal"; nothing for a value
+// that QColor does not know. See-through colours are refused too: the contrast of the selected
+// text would depend on what lies behind them.
+std::optional<QColor> ChosenHighlight() {
+    const char* value = std::getenv("CALC_HIGHLIGHT_COLOR");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const QColor chosen(QString::fromUtf8(value).trimmed());
+    if (!chosen.isValid() || chosen.alpha() != 255) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever contrasts more; the better one always reaches 4.5:1.
+QColor TextOn(const QColor& background) {
+    const double raised = Luminance(background) + 0.05;
+    return raised / 0.05 > 1.05 / raised ? Qt::black : Qt::white;
+}
+
+void SetHighlight(QPalette& palette, const QColor& highlight) {
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, TextOn(highlight));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A role of its own since Qt 6.6; it would keep its earlier colour.
+    palette.setColor(QPalette::Accent, highlight);
+#endif
+}
+
 // Sets the palette of the whole application, light or dark. A choice in the environment wins and
 // is applied once; without one, from Qt 6.5 on, the scheme the desktop reports is applied at the
 // start and again at every change. Both ways end in Apply, which takes the light palette from the
-// current style, so the style has to be set before.
+// current style, so the style has to be set before. A chosen highlight goes into either palette.
 void Apply(ColorScheme scheme) {
-    QApplication::setPalette(scheme == ColorScheme::Dark ? DarkPalette() : QApplication::style()->standardPalette());
+    QPalette palette = scheme == ColorScheme::Dark ? DarkPalette() : QApplication::style()->standardPalette();
+    if (const std::optional<QColor> highlight = ChosenHighlight()) {
+        SetHighlight(palette, *highlight);
+    }
+    QApplication::setPalette(palette);
 }
 
 }  // namespace
@@ -70,6 +114,13 @@
         // A chosen scheme is final: nothing is connected, so later desktop changes leave it alone.
         return;
     }
+    // Apply may never run from here on: Qt before 6.5 reports no scheme, and later ones may report
+    // Unknown. The chosen highlight must not wait for it.
+    if (const std::optional<QColor> highlight = ChosenHighlight()) {
+        QPalette current = QGuiApplication::palette();
+        SetHighlight(current, *highlight);
+        QApplication::setPalette(current);
+    }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     const auto follow = [](Qt::ColorScheme reported) {
         // Unknown leaves the palette as it is.
